The wording of a write refusal doesn't follow the permission bits that actually decide it. An owner whose folder is mode 0500 is told to ask themselves for group permission, or to join the group. Someone outside the group is sent to join it even when the group can't write either, or when everyone already may. A group that may write to a folder but not search it isn't told what is missing. The advice should name the real cause in these cases, judged for one consistent user throughout each answer, so that following it helps. Read-only and full shares keep their wording.

The present writeRefusal looks at two things once it has the stat result: whether the user is in the path's group, and whether S_IWGRP is set. It never compares st_uid with the user it is judging for. mayWriteIn does make that comparison for a testing identity, and its comment says that only one class of bits applies, owner first, then group, then others. So the answer and its explanation can rest on different bits of the same mode.

The owner case shows this most clearly. Take a folder of mode 0500 that belongs to the judged user, who is also in its group. isMember is true and S_IWGRP is clear, so the text says that the group may only read the folder and tells the user to ask %2, which is the user's own name. The suggested chmod -R g+rwX would not help either, because an owner is judged by the owner bits. If the same user is not in the group, they are told to get themselves added to it, which changes nothing for the same reason.

The branch for non-members has a gap of its own. For mode 0770 the advice to join the group is right. For mode 0750 the group has only read and search, so a user who joins it and logs in again is still refused, this time with the message about the group's write bit. That costs the user two rounds with the administrator for something the mode already shows. For mode 0777 the others bits allow the write, so membership can't be the cause, yet the text still blames it.

The last gap concerns folders. mayWriteIn needs both write and search, the mask 03, while writeRefusal tests only the write bit. With mode 0760 and a group member, the group bits are 06, S_IWGRP is set, and the user gets the general text at the end, which doesn't say that search is missing.

I therefore want one place that picks the class and one that extracts its three bits, and both functions should use them. accessClassOf returns owner, group or others, and classBits shifts the matching part of st_mode down to a value from 0 to 7. On top of these, missingBits says which needed bits the class lacks. The alternative is to add an st_uid comparison at the top of writeRefusal and leave the rest alone. That would fix the owner case, but the order of the classes would then be written down twice, and that duplication is what lets the two functions disagree.

Which bits are needed depends on what the path is. writeRefusal accepts a file as well as a folder, and the code behind the storage errors passes a file path when the folder itself doesn't refuse. A file of mode 0660 has no execute bit and doesn't need one, so missingBits asks for 03 only when S_ISDIR holds and for 02 otherwise. mayWriteIn keeps its own test of (bits & 03) == 03, because it is asked about folders, and changing its result for anything else is not part of this work.

The user must be known for the real process too, not only for the testing identity. I use geteuid, which matches isMember's check of getegid and the AT_EACCESS flag that mayWriteIn passes to faccessat. With a testing identity, its user field is used instead. A side effect is that the identity's user now influences writeRefusal, where until now only its groups did. The tests that set an identity use st_uid + 1 with the path's own group, so they are judged as group members and still reach the existing group text when the write bit is missing.

The identity also needs to be read once for each answer. mayWriteIn currently takes a copy and then calls isMember, which takes another copy under the mutex. If a test restores nullopt between the two reads, the owner comparison uses the testing user while the membership check uses the process's groups. Passing the copy into isMember and accessClassOf removes that mix. The mutex and the copying function can stay as they are.

Now the two main examples under the new lines. For mode 0500 and the owner, classBits gives 05, the needed mask is 03, and 03 & ~05 is 02, so the owner is told that the permissions keep them from writing and that chmod -R u+rwX is the remedy. For mode 0760 and a group member, classBits gives 06 and 03 & ~06 is 01. The write bit is not among the missing ones, so the text says that the group may write to the folder but not search it, and it suggests chmod -R g+rwX, whose capital X restores search on folders.

Non-members get three outcomes. With 0770 the others bits are 0, the group lacks nothing, and the existing sentence about joining the group is returned unchanged. With 0750 the group lacks the write bit, so one sentence asks both for the group's permission and for membership. With 0777 nothing is missing, and the user gets the general closing text, which makes no claim about membership.

A refusal can also happen when the bits look sufficient, for example because of an access control list or a server that maps users differently. For group members and others the general text already covers that. For an owner, that text would again say to ask %2, the user themselves, so I give the owner a separate sentence. It says that the permissions would allow the write and sends them to whoever manages the share. I don't try to name the cause there, because stat doesn't reveal it.

The new sentences still name the group, since callers expect the owner and the group in the explanation, and they still work as the end of a sentence that starts with the subject. They go through tr like the others, so translations probably need new entries, and until then the source text appears. The EROFS and ENOSPC answers return before any of this, and so does the fallback when stat fails, so their texts stay as they are.

A test should set an AccessIdentity with the folder's own st_uid and check that mode 0500 yields the owner advice and no request to join a group. It should also cover a group member with 0750 and 0760, and a non-member with 0770, 0750 and 0777. A file of mode 0660 judged for a group member is worth adding, because it must not be described as lacking search. In the folder cases, mayWriteIn should be true only for the non-member with 0777, which ties the two functions to the same bits.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the current user may write into a folder, and words why a write was refused: the
  * owner, the group and what to ask for, as the end of a sentence. Both judge either this process,
- * through faccessat and its group list, or a testing identity that makes mayWriteIn read the mode
- * bits alone. That identity is held process-wide under one mutex and copied out on each read, so a
- * test may replace it while other threads ask.
+ * through faccessat and its user and group list, or a testing identity that makes mayWriteIn read
+ * the mode bits alone. The wording follows the one class of mode bits that applies to the user:
+ * owner, group or others. The identity is held process-wide under one mutex and copied out once for
+ * each answer, so a test may replace it while other threads ask.
  */
 #include "engine/storage/folder_access.h"
 
@@ -37,10 +38,10 @@
     return QCoreApplication::translate("Engine", text);
 }
 
-bool isMember(gid_t group)
+bool isMember(gid_t group, const std::optional<AccessIdentity>& identity)
 {
     // With a testing identity only its listed groups count, not the process's effective group.
-    if (const auto identity = identityForTesting())
+    if (identity)
         return identity->groups.contains(group);
     if (group == ::getegid())
         return true;
@@ -56,6 +57,39 @@
             return true;
     }
     return false;
+}
+
+enum class AccessClass { owner, group, others };
+
+// The class whose bits decide for the user, chosen as the kernel does: an owner is judged by the
+// owner's bits even if the group's would allow more.
+AccessClass accessClassOf(const struct stat& status, const std::optional<AccessIdentity>& identity)
+{
+    const uid_t user = identity ? identity->user : ::geteuid();
+    if (status.st_uid == user)
+        return AccessClass::owner;
+    return isMember(status.st_gid, identity) ? AccessClass::group : AccessClass::others;
+}
+
+// The read (4), write (2) and search (1) bits of one class.
+mode_t classBits(const struct stat& status, AccessClass accessClass)
+{
+    switch (accessClass) {
+    case AccessClass::owner:
+        return (status.st_mode & S_IRWXU) >> 6;
+    case AccessClass::group:
+        return (status.st_mode & S_IRWXG) >> 3;
+    case AccessClass::others:
+        break;
+    }
+    return status.st_mode & S_IRWXO;
+}
+
+// The bits that a class lacks for writing: a folder needs write and search, a file only write.
+mode_t missingBits(const struct stat& status, AccessClass accessClass)
+{
+    const mode_t needed = S_ISDIR(status.st_mode) ? 03 : 02;
+    return needed & ~classBits(status, accessClass);
 }
 
 } // namespace
@@ -100,9 +134,7 @@
     // Only one class of bits applies, chosen as the kernel does: owner, else group, else others.
     // The result needs both write (2) and search (1). Example: mode 0750, another owner, a group
     // member: (0750 & 070) >> 3 = 05, and 05 & 03 = 01, so no.
-    const mode_t bits = status.st_uid == identity->user ? (status.st_mode & S_IRWXU) >> 6
-                        : isMember(status.st_gid)       ? (status.st_mode & S_IRWXG) >> 3
-                                                        : status.st_mode & S_IRWXO;
+    const mode_t bits = classBits(status, accessClassOf(status, identity));
     return (bits & 03) == 03;
 }
 
@@ -122,17 +154,41 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return tr("%1 can’t be written to. Ask whoever manages the share for write permission to the team bundle.")
             .arg(subject);
+    const AccessClass accessClass = accessClassOf(status, identityForTesting());
+    const mode_t missing = missingBits(status, accessClass);
+    const QString group = groupName(status.st_gid);
+    // An owner can mend the modes alone, and neither the group's bits nor joining it would help.
+    if (accessClass == AccessClass::owner) {
+        if (missing != 0)
+            return tr("%1 belongs to you and the group %2, but its permissions keep you from writing to it. Give "
+                      "yourself write permission to the whole team bundle (chmod -R u+rwX).")
+                .arg(subject, group);
+        return tr("%1 belongs to you and the group %2, and its permissions would let you write to it, but the "
+                  "system still refuses. Ask whoever manages the share for write permission to it.")
+            .arg(subject, group);
+    }
     const QString owner = userName(status.st_uid);
-    const QString group = groupName(status.st_gid);
-    // Membership is checked before the group's write bit, because that bit can't help a user
-    // outside the group.
-    if (!isMember(status.st_gid))
+    // Joining the group is enough only if the group may write. If nothing is missing for others,
+    // membership is not the cause, and the last text below is used.
+    const bool outsider = accessClass == AccessClass::others && missing != 0;
+    if (outsider && missingBits(status, AccessClass::group) != 0)
+        return tr("%1 belongs to %2 and the group %3. That group may not write to it, and you aren’t a member of "
+                  "that group. Ask %2 or whoever manages the share to give the group %3 write permission to the "
+                  "whole team bundle (chmod -R g+rwX) and to have you added to the group, then log in again.")
+            .arg(subject, owner, group);
+    if (outsider)
         return tr("%1 belongs to %2 and the group %3, and you aren’t a member of that group. Ask whoever manages "
                   "your computers to add you to the group %3, then log in again.")
             .arg(subject, owner, group);
-    if ((status.st_mode & S_IWGRP) == 0)
+    // From here on, missing bits are the group's, since owners and outsiders have been answered.
+    if ((missing & 02) != 0)
         return tr("%1 belongs to %2 and the group %3, which may only read it. Ask %2 or whoever manages the share "
                   "to give the group %3 write permission to the whole team bundle (chmod -R g+rwX).")
+            .arg(subject, owner, group);
+    if (missing != 0)
+        return tr("%1 belongs to %2 and the group %3, which may write to it but not search it. Ask %2 or whoever "
+                  "manages the share to give the group %3 search permission to the whole team bundle "
+                  "(chmod -R g+rwX).")
             .arg(subject, owner, group);
     return tr("%1 belongs to %2 and the group %3, and you may not write to it. Ask %2 or whoever manages the share "
               "for write permission to it.")
